PipedProgram::send() can take the whole test run down or hang it. If the program has already ended or never started, the write raises SIGPIPE and, by default, kills the test process, so the "write" failure is never recorded. If the text is long and the program is itself stuck on a full output pipe, both sides wait for ever. A send to a program that is gone should be an ordinary test failure. A long send should get through while the program prints. A program that takes no input for ten seconds should fail the test.

send() makes a single write() call on input_ and records the failure "write" when the result differs from the text size. That check looks as if it covers a program that has ended, but for that case it normally never runs. Writing to a pipe that has no reader raises SIGPIPE before write() returns EPIPE, and the default action of SIGPIPE ends the process. Unless something else in the test process ignores or blocks the signal, the whole test binary dies in the middle of one test.

A failed start leads to the same place. The constructor records "cannot start" and carries on: it closes to_child[0] and stores to_child[1] in input_. No process then holds the read end. A test that does not look at started() and goes on to send something is killed by SIGPIPE, and the tests after it do not run, although the real problem is one missing program.

The second weakness is the blocking write. A pipe holds a limited amount, 65536 bytes by default on Linux. While send() is blocked, this thread reads nothing from output_, so a child that prints as it reads fills its own output pipe and stops. It then takes no more input, and write() never returns. The tests I know of send short keystrokes such as "1\n", which fit easily, but a helper for driving programs should not have a size at which it silently hangs.

For SIGPIPE, the obvious short answer is to ignore the signal in the whole process. I reject it because an ignored signal stays ignored across exec, so the programs under test would probably start with SIGPIPE ignored and behave differently from how they do for a user. Instead I block the signal in the calling thread for the duration of one write, collect the one that the write raised, and restore the old mask. The signal from a failed write goes to the writing thread, so a thread mask is sufficient. If a SIGPIPE was already pending beforehand, it is not ours and I leave it pending. The helper saves errno from the write and puts it back after the signal calls, because send() has to decide on it.

For the deadlock, I make the parent's write end non-blocking and let send() do both jobs. It writes what fits, and when write() gives EAGAIN it polls input_ for room and output_ for data. Any data goes through read_some() into output, where wait_for() counts it like any other text. A separate writer thread would also avoid the hang, but it would need its own lifetime and error reporting, which is too much for this class. O_NONBLOCK belongs to the open file description, and the two ends of a pipe have separate ones, so the child's standard input remains blocking.

The order of the loop matters. It tries the write first and polls only after EAGAIN. If input_ is -1 after close_input(), write() fails with EBADF and the test gets "write" at once, as it does now. Polling first would ignore the negative descriptor and wait out the whole time limit. An empty text still makes one write call, so its result on an open or a closed input does not change either.

A child may close its output and still read input. From then on poll() reports a hang-up on output_ every time, and the loop would spin. When output_ is reported ready but read_some(0) returns false, I therefore set that pollfd's descriptor to -1, which poll() skips, and wait only for room in the input. If poll() is interrupted by a signal, the loop simply tries the write again.

There also has to be a limit for a child that never reads. I choose ten seconds, the same as the default of wait_for(), and start the period again whenever some bytes are accepted. A slow program that keeps reading can therefore take as long as it needs in total. Only a full pipe with no progress for ten seconds gives the new failure, and its message differs from the plain "write" so that the two causes can be told apart.

Take send("1\n") to a program that has already exited. Today the write raises SIGPIPE and the test binary ends there. With the new code the write gives -1 with EPIPE, the test records "write", and the run continues. Now take 200000 bytes sent to a program that echoes its input. Today both pipes fill and neither side moves again. With the new code the first write typically accepts 65536 bytes, the next gives EAGAIN, and the loop alternates between reading the echo and writing until sent reaches 200000.

Tests should pin down both cases: a send after the program has ended, which must give a recorded failure in a process that is still alive, and a send well above the pipe size to a program that echoes, followed by a check that output holds all of it. For short texts to a live program nothing changes, since one write accepts the whole text and send() returns without polling.

@@ -3,9 +3,13 @@
  * read_some() appends what comes from the other to `output`. wait_for() counts matches in all of
  * `output`, so text that arrived before the call counts too. wait_for_exit() reads to the end,
  * reaps the child and sets status_, which tells the destructor that no child is left to wait for.
+ * send() also reads while the input pipe is full, since a child blocked on its own output takes no
+ * input.
  */
 #include "tests/support/piped_program.h"
 
+#include <errno.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -20,6 +24,34 @@
 #include "tests/support/run_program.h"
 
 namespace test_support {
+
+namespace {
+
+// write(), but a pipe whose reader has gone gives only -1 with EPIPE. The SIGPIPE that comes with
+// it would end the whole test program. Ignoring the signal for the process is no way out, as the
+// programs started later would inherit that.
+ssize_t write_without_sigpipe(int fd, const char* data, std::size_t size) {
+    sigset_t pipe_signal;
+    sigemptyset(&pipe_signal);
+    sigaddset(&pipe_signal, SIGPIPE);
+    sigset_t old_mask;
+    pthread_sigmask(SIG_BLOCK, &pipe_signal, &old_mask);
+    sigset_t pending;
+    sigpending(&pending);
+    const bool was_pending = sigismember(&pending, SIGPIPE) == 1;
+    const ssize_t put = write(fd, data, size);
+    const int error = errno;
+    // Taken off before the mask is restored; one that was pending already is not ours to take.
+    if (put < 0 && error == EPIPE && !was_pending) {
+        const timespec no_wait{0, 0};
+        sigtimedwait(&pipe_signal, nullptr, &no_wait);
+    }
+    pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+    errno = error;
+    return put;
+}
+
+}  // namespace
 
 PipedProgram::PipedProgram(const std::string& program, const std::vector<std::string>& args,
                            const std::vector<std::string>& env, const std::string& work_dir) {
@@ -53,6 +85,8 @@
     close(to_child[0]);
     close(from_child[1]);
     input_ = to_child[1];
+    // Only this end: the child's standard input stays blocking.
+    if (fcntl(input_, F_SETFL, fcntl(input_, F_GETFL) | O_NONBLOCK) != 0) ADD_FAILURE() << "fcntl";
     output_ = from_child[0];
 }
 
@@ -76,7 +110,33 @@
 }
 
 void PipedProgram::send(const std::string& text) {
-    if (write(input_, text.data(), text.size()) != static_cast<ssize_t>(text.size())) ADD_FAILURE() << "write";
+    constexpr auto patience = std::chrono::seconds(10);
+    auto deadline = std::chrono::steady_clock::now() + patience;
+    pollfd ready[2] = {{input_, POLLOUT, 0}, {output_, POLLIN, 0}};
+    std::size_t sent = 0;
+    for (;;) {
+        const ssize_t put = write_without_sigpipe(input_, text.data() + sent, text.size() - sent);
+        if (put >= 0) {
+            sent += static_cast<std::size_t>(put);
+            if (sent == text.size()) return;
+            // The child is reading, so the time starts again.
+            deadline = std::chrono::steady_clock::now() + patience;
+            continue;
+        }
+        if (errno != EAGAIN) {
+            ADD_FAILURE() << "write";
+            return;
+        }
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            ADD_FAILURE() << "write: the program takes no input";
+            return;
+        }
+        // Output that has ended would be reported ready every time, so it is no longer polled.
+        if (poll(ready, 2, static_cast<int>(left.count())) > 0 && ready[1].revents != 0 && !read_some(0))
+            ready[1].fd = -1;
+    }
 }
 
 bool PipedProgram::wait_for(const std::string& text, int times, int timeout_s) {
